The tests for running one program per user and display check a successful second start only as root. For any other user that test is skipped, so only the hung first program is covered. Please cover the everyday case for every user: later starts end with success and leave the first program's single Control Panel on the screen, with or without a runtime folder named by the session. Also cover a private folder that an earlier run left behind, and a first program that runs on after it failed to answer. A Control Panel that has disappeared must not count as shown.

The main promise of these tests is that a second start finds the first program, ends with success and brings the existing Control Panel back. At present `sharedTemporaryFolder` is where that promise is checked, and it begins with a `geteuid()` test that calls `QSKIP` for anyone but root, because it has to plant files of another user. A developer who runs the suite from an ordinary account therefore sees only `silentHolder`, in which the second start is supposed to fail.

The restriction to root is right for that test, but it does not belong to the behaviour. Starting a program twice and looking at its window takes no privileges. What I need is a test beside the existing one that sets up folders owned by whoever runs it. Removing the skip would not help, since `makeFolder` changes ownership and an ordinary user cannot give a folder to another account.

For the new test I take four `QTemporaryDir` objects: a runtime folder, a temporary folder, a current folder and a configuration folder. Each belongs to the caller from the beginning, so no ownership has to change. I avoid `makeFolder` here even for the caller's own folders, because it passes the user id as the group id as well, and that call may fail for an account whose group id differs.

The test has two rows. In one the session names a runtime folder through `XDG_RUNTIME_DIR`; in the other the variable is removed and only `TMPDIR` points to a folder of the test. These are the two ordinary ways in which a program can find a meeting place. The second row differs from the root-only test because nothing of another user stands in the temporary folder, so the runtime folder that Qt would use there is free to be made.

Within each row I make two later starts. The Control Panel is minimised before the second start, so a visible panel afterwards shows that the request was heard. The third start finds the panel open. That checks that the first program answers more than once, and that an already open panel does not lead to a failure or to a second panel. I do not minimise again between the two, because the window manager may still be activating the window from the previous request, and the test would then race with it.

The present visibility check has a weakness that I do not want to copy. It is `!minimised(panels.first())`, and `minimised` only looks for `_NET_WM_STATE_HIDDEN` in the output of `xprop`. If the first program lost its window, that output would not contain the word, `minimised` would return false and the check would pass. I therefore want a condition that first requires exactly one managed Control Panel and then requires that this one is not minimised.

With a vanished window, the list from `panelWindows` is empty. The old expression gives true, while the new condition gives false because the size is 0 and not 1. With one restored window both give true, and with one window that is still minimised both give false. The new check is stricter only where the old one could be misled, and `sharedTemporaryFolder` should use it as well.

Waiting for a later start and judging how it ended is now needed in three tests, so it deserves one helper. It has to keep the event loop running, as the present comment explains, because the planted socket lives in the test process and could not answer during a blocking wait. `QTest::qWaitFor` does that with the same limit of 15000 milliseconds. The helper returns a text that is empty on success, in the manner of `ringProblem` in the shared support code. A failure can then say whether the start still runs, crashed or ended with another exit code.

One detail of `QProcess` matters here. A process that never started is also in the state `NotRunning`, and its exit code may well read as 0. The helper alone could take that for success, so every test has to keep its `waitForStarted` check before it calls the helper.

The root-only test lacks one state that follows any earlier run: the program's own private folder is already there. The second start already meets such a folder, since the first one has just made it, so a first start should cope with it too. I add a row in which `vidurara-0` is made beforehand with mode 0700 and owner 0. The checks on its mode, owner and contents then apply to this row as to the others.

The expected listing needs care for that row. `plantedEntries` is taken after the preparation, so it already holds `runtime-root` and `vidurara-0`. The present code always appends `vidurara-0`, which would give three expected names against two real ones. The name must be appended only when the folder was not there before. For the first row the list still grows from `runtime-root` to both names, as it does today.

In `silentHolder` the first program is stopped with `SIGSTOP`, and the test ends once the second start has failed with exit code 1. Nothing shows that this failure concerns only that one start. I let the first program run on with `SIGCONT` and make a third start, which should succeed. The panel is minimised before the stop, so its return to the screen means something. The abandoned request of the second start may restore the panel before the third one does, and the check accepts either order, since it is the exit of the third start that shows an answer. The existing scope guard may send `SIGCONT` again, which does no harm to a running process.

For the row without a runtime folder I also want to pin down where the programs met, but I do not want to prescribe a name. Either Qt's folder or the program's own is probably used there, and the test should not depend on which. It is enough that the temporary folder is not empty and that each entry in it is a directory of the caller which group and others cannot write to. In the row with a named folder, I only require that something was put into it. In both rows the current folder must stay empty.

I leave out two tempting cases. Several starts at the same moment would depend on how long a start waits for a socket that is not listening yet, which would have to be checked in the program first. A start after the first program was killed depends on how the lock treats a dead owner, and that is also a question for the program's own code. The cases I add rest on behaviour that the present checks already rely on, and every existing check keeps its strength.

@@ -1,9 +1,11 @@
 // Vidurara: a ring around the mouse pointer for presentations.
 // One running program per user and display, from outside: the real executable in the
-// test's X session. A second start reaches the first through a folder that no other user
-// can write to, also when the session names no runtime folder and another user's files
-// stand in the shared temporary folder; when the first program does not answer, the
-// second start says so in a message box and fails.
+// test's X session. A later start reaches the first through a folder that no other user
+// can write to, ends with success and leaves the first program's Control Panel on the
+// screen. It does so also when the session names no runtime folder and another user's
+// files stand in the shared temporary folder. When the first program does not answer,
+// the second start says so in a message box and fails; once the first program runs on,
+// the next start is answered.
 #include "BlackboxSupport.h"
 #include "TestSupport.h"
 
@@ -42,6 +44,13 @@
   const QByteArray native = QFile::encodeName(path);
   return QDir().mkdir(path) && ::chmod(native.constData(), mode) == 0 &&
          ::chown(native.constData(), owner, owner) == 0;
+}
+
+// True when `path` is a folder of this user that no other user can write to.
+bool privateFolder(const QString &path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_uid == ::geteuid() && (st.st_mode & 0022) == 0;
 }
 
 // A socket another user planted where a program might look for ours. It answers every
@@ -93,6 +102,35 @@
   }
 }
 
+// Minimises the one Control Panel of process `pid`, once it is there; true when the
+// window manager has done so.
+bool minimisePanel(qint64 pid) {
+  QStringList panels;
+  return QTest::qWaitFor([&] { return (panels = panelWindows(pid)).size() == 1; }, 15000) &&
+         xdotool({QStringLiteral("windowminimize"), panels.first()}) &&
+         QTest::qWaitFor([&] { return minimised(panels.first()); }, 5000);
+}
+
+// True when process `pid` has exactly one Control Panel and it is not minimised. A panel
+// that is gone does not count as shown.
+bool panelShown(qint64 pid) {
+  const QStringList panels = panelWindows(pid);
+  return panels.size() == 1 && !minimised(panels.first());
+}
+
+// Waits for the end of a start that a running program should answer, with the event loop
+// running, so that a planted socket could answer. Empty when the start ended with
+// success; otherwise what it did instead.
+QString handOverProblem(const QProcess &program) {
+  if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 15000))
+    return QStringLiteral("the later start still runs");
+  if (program.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("the later start crashed");
+  if (program.exitCode() != 0)
+    return QStringLiteral("the later start ended with exit code %1").arg(program.exitCode());
+  return {};
+}
+
 QStringList entries(const QString &folder) {
   QStringList names =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -106,20 +144,74 @@
   Q_OBJECT
 
 private slots:
+  // The everyday case, for any user: the first program answers each later start. That
+  // start ends with success, and the first program's one Control Panel is on the screen.
+  void laterStarts_data() {
+    QTest::addColumn<bool>("namedFolder"); // the session names a runtime folder
+    QTest::newRow("runtime folder named by the session") << true;
+    QTest::newRow("no runtime folder named") << false;
+  }
+  void laterStarts() {
+    QFETCH(bool, namedFolder);
+    QTemporaryDir runtime, temporary, current, config;
+    for (const QTemporaryDir *folder : {&runtime, &temporary, &current, &config})
+      QVERIFY(folder->isValid());
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (namedFolder)
+      env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    else
+      env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.insert(QStringLiteral("TMPDIR"), temporary.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+
+    QProcess first, second, third;
+    auto stopAll = qScopeGuard([&] {
+      stop(third);
+      stop(second);
+      stop(first);
+    });
+    start(first, env, current.path());
+    QVERIFY(first.waitForStarted());
+    QVERIFY2(minimisePanel(first.processId()), "no Control Panel was there to minimise");
+
+    // The second start finds the panel minimised, the third finds it open.
+    for (QProcess *later : {&second, &third}) {
+      start(*later, env, current.path());
+      QVERIFY(later->waitForStarted());
+      const QString problem = handOverProblem(*later);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QCOMPARE(first.state(), QProcess::Running);
+      QTRY_VERIFY(panelShown(first.processId()));
+    }
+
+    // They met in a folder of the user's own and left nothing in the current one.
+    const QStringList met = entries(namedFolder ? runtime.path() : temporary.path());
+    QVERIFY(!met.isEmpty());
+    if (!namedFolder)
+      for (const QString &name : met)
+        QVERIFY2(privateFolder(temporary.filePath(name)), qPrintable(name));
+    QCOMPARE(entries(current.path()), QStringList());
+  }
+
   // The session names no runtime folder, and the one Qt would use in the temporary
   // folder belongs to another user (Qt then answers none). The program makes a private
-  // folder of its own; nothing of it lands in the current folder or loose in the shared
-  // one, and nothing another user planted there takes the second start's request.
+  // folder of its own, or uses the one an earlier run left; nothing of it lands in the
+  // current folder or loose in the shared one, and nothing another user planted there
+  // takes the second start's request.
   void sharedTemporaryFolder_data() {
     QTest::addColumn<bool>("plantedSocket");  // where the socket went without a private folder
     QTest::addColumn<bool>("ownFolderTaken"); // another user made the private folder first
-    QTest::newRow("runtime folder of another user") << false << false;
-    QTest::newRow("socket planted in the shared folder") << true << false;
-    QTest::newRow("private folder made by another user") << false << true;
+    QTest::addColumn<bool>("ownFolderLeft");  // an earlier run of ours made it
+    QTest::newRow("runtime folder of another user") << false << false << false;
+    QTest::newRow("socket planted in the shared folder") << true << false << false;
+    QTest::newRow("private folder made by another user") << false << true << false;
+    QTest::newRow("private folder left by an earlier run") << false << false << true;
   }
   void sharedTemporaryFolder() {
     QFETCH(bool, plantedSocket);
     QFETCH(bool, ownFolderTaken);
+    QFETCH(bool, ownFolderLeft);
     if (::geteuid() != 0)
       QSKIP("planting another user's files takes root");
 
@@ -143,6 +235,8 @@
       QVERIFY(makeFolder(own, 0777, OtherUser));
       QVERIFY(planted.plant(own + u'/' + socketName));
     }
+    if (ownFolderLeft)
+      QVERIFY(makeFolder(own, 0700, 0));
     const QStringList plantedEntries = entries(shared);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,10 +251,7 @@
     });
     start(first, env, current);
     QVERIFY(first.waitForStarted());
-    QStringList panels;
-    QTRY_COMPARE_WITH_TIMEOUT((panels = panelWindows(first.processId())).size(), 1, 15000);
-    QVERIFY(xdotool({QStringLiteral("windowminimize"), panels.first()}));
-    QTRY_VERIFY(minimised(panels.first()));
+    QVERIFY2(minimisePanel(first.processId()), "no Control Panel was there to minimise");
 
     start(second, env, current);
     QVERIFY(second.waitForStarted());
@@ -169,15 +260,14 @@
       QTRY_COMPARE_WITH_TIMEOUT(panelWindows(second.processId()).size(), 1, 15000);
       QCOMPARE(entries(shared), plantedEntries);
     } else {
-      // Waited for with the event loop running, so that a planted socket could answer.
-      QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
-      QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(second.exitCode(), 0);
+      const QString problem = handOverProblem(second);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QCOMPARE(planted.connections, 0);
       // The first program heard the request: its Control Panel came to the front.
-      QTRY_VERIFY(!minimised(panels.first()));
+      QTRY_VERIFY(panelShown(first.processId()));
       QStringList expected = plantedEntries;
-      expected << QStringLiteral("vidurara-0");
+      if (!ownFolderLeft)
+        expected << QStringLiteral("vidurara-0");
       expected.sort();
       QCOMPARE(entries(shared), expected);
       struct stat st {};
@@ -195,11 +285,13 @@
 
   // The first program holds the lock but does not answer (stopped, as a hung program
   // would be): the second start says so in a message box, shows no Control Panel, and
-  // ends with a failure once the box is answered.
+  // ends with a failure once the box is answered. When the first program runs on, the
+  // next start is answered.
   void silentHolder() {
     testsupport::Program first;
     QVERIFY(first.process.waitForStarted());
     QVERIFY(!first.panel().isEmpty());
+    QVERIFY(minimisePanel(first.process.processId()));
     QCOMPARE(::kill(pid_t(first.process.processId()), SIGSTOP), 0);
     auto resume = qScopeGuard([&] { ::kill(pid_t(first.process.processId()), SIGCONT); });
 
@@ -224,6 +316,18 @@
     QVERIFY2(said.contains(QLatin1String("already running on this display but does not answer")),
              qPrintable(said));
     QVERIFY2(said.contains(QLatin1String("pkill -x vidurara")), qPrintable(said));
+
+    // The first program runs on: only that one start failed, the next is answered.
+    QCOMPARE(::kill(pid_t(first.process.processId()), SIGCONT), 0);
+    QProcess third;
+    auto stopThird = qScopeGuard([&] { stop(third); });
+    third.setProcessEnvironment(first.environment());
+    third.start(QStringLiteral(VIDURARA_EXECUTABLE), {});
+    QVERIFY(third.waitForStarted());
+    const QString problem = handOverProblem(third);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QTRY_VERIFY(panelShown(first.process.processId()));
   }
 };
 
